Let other parts of the game read the loading progress from `LoadingController::percentage`. The field is public, but neither the real load nor the fake load updates it, so anything beyond the bar and label would have to parse the label's text.

It should hold the progress on a 0 to 100 scale, decimals kept, and read 100 when the `FakeLoad` callback runs. If `FakeLoad` has nothing to animate, the screen should show full before the callback.

The label in a real load can also briefly read above 100%, for example "103%"; it should stop at "100%".

`LoadingController` has a public `percentage` float with a default of 0, and the code that shows progress ignores it. `ShowProgress` passes its value to the bar and to the label and stops there. The slow-load branch of `LoadYourAsyncScene` writes only the label, and the tween in `FakeLoad` writes only the label from the bar's `fillAmount`. A component that wants the progress as a number therefore reads a field that no load ever moves.

The natural place to set the field is `ShowProgress`, because the real load reports its climb through it. That leaves two places that go around it. The slow-load branch calls `SetText` directly, and the fake load's tween drives the bar itself. Both have to be covered, otherwise the field would be right for one kind of load and stale for the other.

The scale needs a decision. The bar works in 0 to 1, while the label multiplies by 100 and rounds. Given the field's name, I choose 0 to 100, and I keep the decimals so that a reader can drive something smooth with it. With a fill of 0.374 the label reads "37%" today and `percentage` stays at its default of 0. Afterwards the label still reads "37%" and `percentage` is about 37.4. I cannot document this beside the declaration without touching the header, so the comment at the top of this source file states the scale.

Writing the field raises a question about its upper bound. The climb adds `DeltaTime() * 0.5f` to `fakeProgress` and passes the result on without limiting it to the target. `SetFillAmount` clamps to 0..1, but `Percentage` does not clamp. Suppose `fakeProgress` is 0.98, the target is 1 and the frame's delta is 0.1. The next value is 1.03, so the bar is full while the label says "103%" for that frame. Copying this value into `percentage` would give other components about 103 as well.

I clamp inside `ShowProgress`, so the bar, the label and the field all take the same limited value. For the same step the bar gets 1, the label reads "100%" and `percentage` is 100. I could instead cap `fakeProgress` in the climbing loop, but that would discard the small overshoot at intermediate targets and could cost a staged load an extra frame. Clamping where the value is shown leaves the pacing alone. I also leave `Percentage` itself unclamped, because it is a public static function that the tests call with values of their own, and its job is only to format.

In the slow-load branch, calling `ShowProgress(fakeProgress)` replaces the hand-written label update. It also writes the bar, but `fakeProgress` has not moved since the climb last showed it, so the bar receives the value it already has. If no climb has happened yet, that value is 0, which the routine showed at its start. The branch then needs no test for the label, since `ShowProgress` makes that test itself.

The fake load needs more care, because its tween outlives the routine. The callbacks there hold `Ref`s so that they never touch a freed object, and a captured raw `this` would break that rule. I add a `Ref<LoadingController>` and write the field only while it still resolves. Linking the tween to the controller with `SetLink` would be shorter, but a linked tween ends silently when its link goes, so a caller could lose its completion callback. The menu manager starts `FakeLoad` on itself and passes a callback, so I do not want to weaken that promise.

The update callback keeps its own label and bar `Ref`s rather than calling `ShowProgress` through the controller. This way the label keeps following the bar even if the controller is destroyed first. The order of the checks does change: the bar is looked up first, because both the label and `percentage` depend on its `fillAmount`. A screen without a label therefore still gets a moving number.

On completion I set `percentage` to 100 before calling the callback. The last update very probably leaves it there already, since the tween ends at a fill of 1. Setting it explicitly means that the guarantee does not depend on how the tween service orders its last update, or on what it does with a `Waite` of 0. The comment about completion needs adjusting too: the callback remains the signal that the fake load is over, and the field is only a progress value. In a real load it also reads 100 for the second in which the full bar is held.

The remaining case is `FakeLoad` with no bar or no tween service. Today it warns once and calls the callback at once, with the label still at the "0%" set at the start. A callback that reads `percentage` there would find 0 for a load that has just been declared finished. Calling `ShowProgress(1)` first makes the field 100 and the label "100%", and it fills the bar if only the tween service is missing. The warning and the immediate callback stay as they are.

A test should run a real load with a frame delta that overshoots and check on each frame that the label never passes "100%" and that `percentage` equals the bar's `fillAmount` times 100. A second test should read `percentage` partway through a fake load and again inside the callback, where it must be 100. A third should run `FakeLoad` without a bar and expect "100%" on the label, 100 in the field and one call of the callback. It is also worth destroying the controller during a fake load while the bar lives on, to confirm that the callback still arrives.

@@ -1,4 +1,8 @@
 // The loading screen.
+//
+// Besides the bar and the label, the public field `percentage` carries the progress for other
+// components to read: 0 to 100 like the label, but with its decimals kept. It follows the bar in
+// a real load and in a fake one.
 #include "game/startup/LoadingController.h"
 
 #include <algorithm>
@@ -11,6 +15,13 @@
 #include "engine/tween/Tweens.h"
 
 namespace jp {
+
+namespace {
+
+// The value of the `percentage` field for a full bar (a fill of 1).
+constexpr float kFullPercentage = 100;
+
+}  // namespace
 
 // The two panels are set to opposite states, so just one of them shows.
 void LoadingController::OnCreate() {
@@ -28,8 +39,12 @@
 }
 
 void LoadingController::ShowProgress(float fill) {
-  if (Image* bar = LoadingSlider.Get()) bar->SetFillAmount(fill);
-  if (Text* label = LoadingPercentageText.Get()) label->SetText(Percentage(fill));
+  // The last step of a climb can overshoot a full bar; the bar, the label and the field all take
+  // the same limited value, so none of them passes 100%.
+  const float shown = std::clamp(fill, 0.0f, 1.0f);
+  percentage = shown * kFullPercentage;
+  if (Image* bar = LoadingSlider.Get()) bar->SetFillAmount(shown);
+  if (Text* label = LoadingPercentageText.Get()) label->SetText(Percentage(shown));
 }
 
 Routine LoadingController::LoadYourAsyncScene(int SceneToLoad, float waite) {
@@ -56,9 +71,9 @@
       ShowProgress(1);
       co_await WaitSeconds{1};
       load->allowSceneActivation = true;
-    } else if (Text* label = LoadingPercentageText.Get()) {
-      // The bar has caught up with a slow load: the label keeps showing the bar.
-      label->SetText(Percentage(fakeProgress));
+    } else {
+      // The bar has caught up with a slow load: everything keeps showing where it stopped.
+      ShowProgress(fakeProgress);
     }
     // Gives the frame back on each round; without it the loop would spin without the load ever
     // advancing.
@@ -73,6 +88,8 @@
   Tweens* tweens = GetWorld().GetService<Tweens>();
   if (!bar || !tweens) {
     GetLog().WarningOnce("LoadingController.LoadingSlider", "LoadingController on " + GetObject().name + ": no loading bar to fill");
+    // Nothing will climb, so the screen goes straight to full before the callback reads it.
+    ShowProgress(1);
     // The callback still comes when there is nothing to animate, so a caller waiting for it is not
     // left hanging.
     if (callback) callback(true);
@@ -82,16 +99,22 @@
   // gone, where raw pointers would dangle.
   Ref<Text> label = LoadingPercentageText;
   Ref<Image> fill = LoadingSlider;
-  // The routine ends as soon as the tween is started; completion is reported by the callback
-  // alone.
+  // Not a SetLink: the callback must still come when this controller goes before the bar does.
+  Ref<LoadingController> self = this;
+  // The routine ends as soon as the tween is started; the callback is the signal of completion,
+  // and `percentage` only tells how far the bar is.
   tweens->Fill(*bar, 1, Waite)
       .SetEase(Ease::Linear)
       .SetRealTime()
-      .OnUpdate([label, fill] {
-        if (Text* t = label.Get())
-          if (Image* b = fill.Get()) t->SetText(Percentage(b->fillAmount));
+      .OnUpdate([self, label, fill] {
+        const Image* b = fill.Get();
+        if (!b) return;
+        if (Text* t = label.Get()) t->SetText(Percentage(b->fillAmount));
+        if (LoadingController* c = self.Get()) c->percentage = b->fillAmount * kFullPercentage;
       })
-      .OnComplete([callback = std::move(callback)] {
+      .OnComplete([self, callback = std::move(callback)] {
+        // Set before the callback, which may read it.
+        if (LoadingController* c = self.Get()) c->percentage = kFullPercentage;
         if (callback) callback(true);
       });
 }
